When a screen reader or dictation tool changes a field's text through the accessibility interface, the whole text is set anew. The player's undo history is gone, the caret jumps to the end, and the field's validator is not asked. In a field at its length limit, an insertion pushes the last characters out.

Such a change should behave like typing. It should respect what the field accepts, leave read-only and disabled fields alone, and be undoable. The tool should find undo and redo among the field's actions, with their keys, and hear only where the caret ends up.

Every change a tool makes to a field goes through `QLineEdit::setText` today. `replaceText` builds a new string with `QString::replace` and sets it, and `setText` for `QAccessible::Value` sets its argument directly. `deleteText` and `insertText` are both thin calls of `replaceText`, so they share its behaviour.

The trouble is what `QLineEdit::setText` is for. Qt documents it as the program's way to fill a field: it clears the selection and the undo history, moves the caret to the end, cuts the text at the maximum length and does not validate it. That suits a program loading a value, but not a player who dictates a digit into the middle of a number.

Take a field that holds "5000" with the caret at 1, and a call of `insertText(1, "1")`. Under the present lines the text becomes "51000", the caret lands at 5, and Ctrl+Z has nothing left to undo, including what the player typed before. With the change the text is also "51000", but the caret is at 2, behind the inserted digit, and Ctrl+Z takes the insertion back.

The length limit makes the difference sharper. If the same field has a `maxLength` of 4, the present code builds "51000" and `setText` cuts it to "5100", so the final zero disappears without a word. Typing a digit there would do nothing, because the field is full. With the change the text stays "5000" and the caret stays at 1.

The right tool is `QLineEdit::insert`, which replaces the selected text, validates the result and records it for undo, just as typing does. So `replaceText` puts the caret at `start`, selects up to `end` and inserts. I could keep `setText` and put the caret back afterwards, but that would neither save the undo history nor consult the validator. Sending synthetic key events is worse, since it depends on focus and on how each character maps to a key.

I call `setCursorPosition` before `setSelection` on purpose. Moving the caret starts a new undo step in `QLineEdit`, whereas `setSelection` with a length of 0 probably only places the caret. Without the first call, an insertion elsewhere in the text could be undone together with the digits typed just before it.

Selecting a range has a side effect that the present code does not have. The field reports a selection and caret moves while the replacement is under way, and a reader would announce a selection the player never made. `Filter` already drops caret and selection events for a field without the focus, so it is the natural place to drop these too. A variable, `replacing`, names the field being changed, and `QScopedValueRollback` resets it on every way out of the block, including the early return.

Once the change is made, the reader still has to learn where the caret is. `replaceText` therefore sends one event itself: a selection event if there was a selection before, otherwise a caret event if the caret has moved. It goes through `QAccessible::updateAccessibility` and so through `Filter`, which means that the rule about focus still applies. Only the two caret and selection event types are held back, so whatever the field reports about its text passes as before.

A refused change needs care. When the validator rejects the result or there is no room, the text after `insert` equals the text before it, but the caret and selection have been moved. I remember the caret and the selection's other end, and restore both with one `setSelection` call. Its length is `caret - anchor`, which is negative for a selection made backwards, so the caret returns to the correct end. Nothing is reported in that case, because for the player nothing has happened.

The offsets come from outside, so their bounds matter. A `start` beyond the text leaves the text alone today, because `QString::replace` ignores such a position, and a negative one is treated the same way; I keep that explicitly. An `end` beyond the text still means the end of the text. An `end` before `start` currently hands a negative length to `QString::replace`, which has no sensible meaning, so it now does nothing. Replacing a range with the text that is already there also returns early, which covers inserting an empty string.

`setText` for `QAccessible::Value` becomes a replacement of the whole text. This changes one thing beyond undo: today that path ignores `isReadOnly`, while `replaceText` honours it. Both now refuse in a read-only field, and also in a disabled one, where the player could not type either. The button's action already does nothing while the button is disabled, so this is consistent.

Undo history helps little if the tool cannot reach it, since someone who dictates may not be able to press Ctrl+Z. The field therefore offers "Undo" and "Redo" after the actions that `QAccessibleWidget` names, so those keep their positions, and `keyBindingsForAction` gives the platform's standard keys for both. I offer them whenever the field can be edited, rather than only while there is something to undo. A tool may address an action by its index, and a list that changes between asking and acting could trigger the wrong one.

One visible consequence is that `insert` and `undo` emit `textEdited` as well as `textChanged`, while `setText` emits only `textChanged`. For the program this should be right, because the change is the player's. It still has to be checked that no handler is connected to both signals and does its work twice. A handler that changes the text again is harmless here, because the caret is read after `insert` returns.

A test should pin down the "5000" insertion with its caret at 2 and a successful undo through the action, then the full field that keeps its text, caret and a backwards selection. It should also check a validator's refusal, and read-only and disabled fields through both `replaceText` and `setText`. With an update handler that records events, a replacement in the focused field should yield one caret or selection event at the final position, and a refused one none.

@@ -2,8 +2,10 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPointer>
+#include <QScopedValueRollback>
 
 #include "GridView.h"
 #include "Native.h"
@@ -40,9 +42,16 @@
     TPushButton& Button() const { return *static_cast<TPushButton*>(widget()); }
 };
 
+// The field whose text a screen reader or another such tool is changing just
+// now, if any. What the field reports of its caret and selection meanwhile is
+// how the change is made, not what comes of it, so Filter holds it back.
+const QObject* replacing = nullptr;
+
 // A field as Qt's own accessible has it (its name and description from its
 // account, its value its text), but with the whole text one run of
-// attributes.
+// attributes. What a tool changes in the text counts as the player's typing:
+// the field takes only what it would take from the keys, and the change can
+// be undone.
 class TFieldAccessible : public QAccessibleWidget,
                          public QAccessibleTextInterface,
                          public QAccessibleEditableTextInterface {
@@ -69,7 +78,7 @@
 
     void setText(QAccessible::Text t, const QString& text) override {
         if (t == QAccessible::Value) {
-            Edit().setText(text);
+            replaceText(0, characterCount(), text);
         } else {
             QAccessibleWidget::setText(t, text);
         }
@@ -83,6 +92,41 @@
         return state;
     }
 
+    // Undo and redo, for a tool whose user has no keys to press. They are
+    // offered whether or not there is anything to undo, so that the list
+    // stays the same between a tool's asking for it and its choosing.
+    QStringList actionNames() const override {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (Editable()) {
+            names << UndoAction() << RedoAction();
+        }
+        return names;
+    }
+
+    void doAction(const QString& action) override {
+        if (action == UndoAction()) {
+            if (Editable()) {
+                Edit().undo();  // nothing where there is nothing to undo
+            }
+        } else if (action == RedoAction()) {
+            if (Editable()) {
+                Edit().redo();
+            }
+        } else {
+            QAccessibleWidget::doAction(action);
+        }
+    }
+
+    QStringList keyBindingsForAction(const QString& action) const override {
+        if (action == UndoAction()) {
+            return KeysOf(QKeySequence::Undo);
+        }
+        if (action == RedoAction()) {
+            return KeysOf(QKeySequence::Redo);
+        }
+        return QAccessibleWidget::keyBindingsForAction(action);
+    }
+
     void selection(int index, int* start, int* end) const override {
         *start = *end = 0;
         if (index == 0 && Edit().hasSelectedText()) {
@@ -131,12 +175,74 @@
     void deleteText(int start, int end) override { replaceText(start, end, {}); }
     void insertText(int offset, const QString& text) override { replaceText(offset, offset, text); }
     void replaceText(int start, int end, const QString& text) override {
-        if (!Edit().isReadOnly()) {
-            Edit().setText(Edit().text().replace(start, end - start, text));
-        }
+        const int count = characterCount();
+        if (!Editable() || start < 0 || start > count || end < start) {
+            return;
+        }
+        end = qMin(end, count);
+        const QString before = Edit().text();
+        if (before.mid(start, end - start) == text) {
+            return;  // it says so already
+        }
+        const int caret = Edit().cursorPosition();
+        const int anchor = Anchor();
+        {
+            const QScopedValueRollback<const QObject*> quiet(replacing, &Edit());
+            // Moving the caret first makes the change an undo step of its
+            // own, apart from what was typed before it.
+            Edit().setCursorPosition(start);
+            Edit().setSelection(start, end - start);
+            Edit().insert(text);
+            if (Edit().text() == before) {
+                // The field did not take it: no room, or not valid. The
+                // player finds the caret and the selection as they were.
+                Edit().setSelection(anchor, caret - anchor);
+                return;
+            }
+        }
+        TellCaret(anchor, caret);
     }
 
 private:
+    static QString UndoAction() { return QStringLiteral("Undo"); }
+    static QString RedoAction() { return QStringLiteral("Redo"); }
+
+    static QStringList KeysOf(QKeySequence::StandardKey key) {
+        const QList<QKeySequence> sequences = QKeySequence::keyBindings(key);
+        QStringList keys;
+        for (const QKeySequence& sequence : sequences) {
+            keys << sequence.toString();
+        }
+        return keys;
+    }
+
+    // Whether the player could type in the field.
+    bool Editable() const { return Edit().isEnabled() && !Edit().isReadOnly(); }
+
+    // The end of the selection that the caret is not at; the caret's own
+    // position where nothing is selected.
+    int Anchor() const {
+        const int caret = Edit().cursorPosition();
+        if (!Edit().hasSelectedText()) {
+            return caret;
+        }
+        const int start = Edit().selectionStart();
+        return caret == start ? Edit().selectionEnd() : start;
+    }
+
+    // Reports once where a change of the text left the caret, which was at
+    // `oldCaret` with a selection from `oldAnchor`.
+    void TellCaret(int oldAnchor, int oldCaret) const {
+        const int caret = Edit().cursorPosition();
+        if (oldAnchor != oldCaret) {
+            QAccessibleTextSelectionEvent event(&Edit(), caret, caret);
+            QAccessible::updateAccessibility(&event);
+        } else if (caret != oldCaret) {
+            QAccessibleTextCursorEvent event(&Edit(), caret);
+            QAccessible::updateAccessibility(&event);
+        }
+    }
+
     TLineEdit& Edit() const { return *static_cast<TLineEdit*>(widget()); }
 };
 
@@ -170,13 +276,18 @@
 // of a field without the keyboard. Orca 43 takes a caret move in another text
 // for the focus moving there, silently, and then has nothing left to say when
 // the focus does move. So a reader hears of a field's caret and selection
-// only once it was told that the field has the focus.
+// only once it was told that the field has the focus. Nor does it hear of
+// them while a tool's change of the text is being made (see `replacing`): the
+// field's accessible reports where the caret is once that is done.
 QAccessible::UpdateHandler passOn = nullptr;
 QPointer<QObject> focused;  // what a reader was last told has the focus
 
 void Filter(QAccessibleEvent* event) {
     const QAccessible::Event type = event->type();
     if (type == QAccessible::TextCaretMoved || type == QAccessible::TextSelectionChanged) {
+        if (replacing && event->object() == replacing) {
+            return;
+        }
         auto* edit = qobject_cast<QLineEdit*>(event->object());
         if (edit && (!edit->hasFocus() || edit != focused)) {
             return;
